The IAAP honour tests build entries and check the honour they reach, but none of those record sets stops one point, award or medal short of a step. A comparison in the engine that is off by one could pass unnoticed. Please cover both sides of the point thresholds for Novice, Pioneer, Titan, Supreme and Master, and of the award or medal thresholds for Titan, Champion, Supreme and Master, starting from real entries and including the progress text. Check the award, medal and gold medal totals in the existing honour cases too, and add progress wording cases for Master and Grand Master near their limits.

HonoursFromTheRecords is the test that goes from entries to an honour. Each case gives numbers of print acceptances, ribbons and gold medals, the loop builds those entries at one International salon, and the status is compared with an expected level and next step. That is the right route to test, because it passes through scoring, totalling and the ladder together.

The weakness is where the cases land. The row with six print acceptances has 60 points, the titan row has 1000 + 24 = 1024, and the excellence row has 3804. Only the master row, at 11950 + 450 = 12400, sits on a point limit that I want to pin, and it has no partner just below it. An engine that compared with "greater than" instead of "at least" for Titan's points would still pass the titan row.

The progress text has one-short cases, but their statuses are written by hand. They show that the wording is right for given numbers. They do not show that the engine arrives at those numbers, level and next step from entries. I want both halves joined at the places where an off-by-one mistake would show.

The three count columns cannot express this well. Print acceptances move the total by 10, ribbons by 12 and gold medals by 30. All three are even numbers, so no combination gives an odd total such as 29 or 12399. The table needs smaller units: a projected International acceptance at 5 points and a projected National one at 4. It also needs a medal that is not gold, so that medal and gold medal limits can be tested apart. A bronze medal at 17 points does that.

Adding three more positional columns would leave rows full of zeros, where a misplaced number is easy to miss. I prefer a small struct of counts with default values and designated initialisers, a style the salon fields in this test already use. A row then names only what it contains. The struct also works out the expected points, medals and awards, and one function turns it into a status, so the existing test and the new one build records in the same way.

I considered generating the cases from the ladder, building for every step exactly the totals it asks for. That would need a solver to turn a point total into entries, and it would take its limits from the engine under test, so a wrong limit would pass. Written-out counts are plainer and fix the numbers independently. The comparison of the next requirement still uses the existing step helper, as the honour test does now, because there the whole ladder row is what matters.

In the new test each row describes a pair: a set that misses the step by one, with the level and text expected there, and a set that reaches it, with the level and next step expected afterwards. Keeping the pair in one row makes the boundary visible, and a failure message carries the row's name with the limit in it.

Take Novice. Two print acceptances, one projected and one National acceptance give 20 + 5 + 4 = 29 points. The expected level is noHonour and the text is "Novice (N IAAP) — need 1 point". Three print acceptances give 30 points, so the level becomes novice and the next step is Junior. Under the present table the nearest cases are 0 and 60 points, and neither would notice a limit that had slipped to 31.

Master shows the same at the far end. 1194 print acceptances, one projected, one National and 15 gold medals come to 11940 + 5 + 4 + 450 = 12399, which must stay at Supreme with 1 point missing. 1195 print acceptances with the same medals come to 12400 and reach Master. The gold limit gets its own pair: 14 golds and one bronze with 12437 points still lack one gold medal, although there are 15 medals in all.

Champion needs care. The existing row called "excellence without medals" shows that the current level can be Excellence while Champion is still the next step. So when a second bronze medal fills the Champion step, the current level stays Excellence and only the next step moves, from Champion to Supreme. I expect exactly that, with a comment, since a reader could otherwise take it for a mistake in the table.

For the Supreme rows I keep nine awards on both sides. In the medal pair, three ribbons and six bronzes become two ribbons and seven bronzes, so the number of awards does not change and the medal is what decides. Both sets stay above 6900 points, at 6938 and 6943. The Titan award pair works likewise: 100 print acceptances put the points over 960 with one ribbon or two.

The existing honour cases keep their names, counts and expected levels. Their loop checks the point total, the level and the next step today, but not the award, medal and gold medal totals on which several of the steps depend. As the counts now know those totals, I check them in the same loop, which tells a wrong count apart from a wrong ladder comparison.

In ProgressText I add what a pair of record sets does not cover. At 12399 points and 14 golds, Master lacks one of two things at once, so both parts must be singular: "need 1 point, 1 gold medal". For Grand Master, the existing row at 13000 points needs 9300 more, which puts the limit at 22300. At 22299 the text must name 1 point and the collection clause, and at 22300 only the collection clause remains. Hand-written statuses suit these rows, because the subject is the wording.

The engine itself needs no change, since the expectations follow from its documented rules and the numbers already checked. What I rely on without a direct number is that the limits rise from step to step, so that 30 points do not already reach Junior and 120 do not reach Artist. That is probably safe for a ladder whose early steps ask only for points. The largest sets hold a little over 1200 in-memory entries, well below the 5060 of an existing row, so the added running time should be small.

@@ -1,6 +1,7 @@
 /*
  * Checks IAAP honour points and levels using records built by TestRecords. A helper scores a
- * single entry. A helper looks up one rung of the engine's ladder. The tests tie status totals,
+ * single entry. A helper looks up one rung of the engine's ladder. A helper turns numbers of
+ * results into a status, which lets a test stop one short of a rung. The tests tie status totals,
  * the current level, the next requirement and the progress text to concrete entry counts. They
  * also pin the raw strings and post-nominal letters of each IAAPLevel case.
  */
@@ -39,6 +40,41 @@
     // requirement that will then mismatch too.
     ADD_FAILURE() << "no step";
     return {};
+}
+
+// Numbers of results of each kind; a kind that is left out has none. The two small acceptances
+// make totals possible that are a single point short of a step.
+struct ResultCounts {
+    qint64 printAcceptances = 0;     // 10 points each at an International salon
+    qint64 projectedAcceptances = 0; // 5 points each at an International salon
+    qint64 nationalAcceptances = 0;  // 4 points each, projected, at a National salon
+    qint64 ribbons = 0;              // 12 points each
+    qint64 bronzeMedals = 0;         // 17 points each
+    qint64 goldMedals = 0;           // 30 points each
+
+    qint64 points() const
+    {
+        return 10 * printAcceptances + 5 * projectedAcceptances + 4 * nationalAcceptances + 12 * ribbons
+            + 17 * bronzeMedals + 30 * goldMedals;
+    }
+    qint64 medals() const { return bronzeMedals + goldMedals; }
+    qint64 awards() const { return ribbons + medals(); }
+};
+
+// Builds entries with these results and gives the engine's status for them.
+IAAPStatus statusOf(const ResultCounts &counts)
+{
+    TestRecords records;
+    SalonModel *international =
+        records.salon({.hasIAAPPatronage = true, .iaapTypeValue = u"International"_s});
+    SalonModel *national = records.salon({.hasIAAPPatronage = true, .iaapTypeValue = u"National"_s});
+    records.entries(counts.printAcceptances, international, u"Acceptance"_s, u"Pr"_s);
+    records.entries(counts.projectedAcceptances, international, u"Acceptance"_s);
+    records.entries(counts.nationalAcceptances, national, u"Acceptance"_s);
+    records.entries(counts.ribbons, international, u"FIAP Ribbon"_s);
+    records.entries(counts.bronzeMedals, international, u"FIAP Bronze Medal"_s);
+    records.entries(counts.goldMedals, international, u"IAAP Gold Medal"_s);
+    return IAAPEngine::status(records.entries());
 }
 
 TEST(IAAPEngine, PointsByScopeAndResult)
@@ -126,9 +162,7 @@
 {
     struct Case {
         const char *name;
-        qint64 printAcceptances; // 10 points each at an International salon
-        qint64 ribbons;          // 12 points each
-        qint64 goldMedals;       // 30 points each
+        ResultCounts counts;
         IAAPLevel current;
         IAAPLevel next;
     };
@@ -137,25 +171,97 @@
     // no medal stops at excellence. 11950 + 450 = 12400 points with 15 golds reaches master. Grand
     // master is never reached, even at 51800 points.
     const Case cases[] = {
-        {"no entries", 0, 0, 0, IAAPLevel::noHonour, IAAPLevel::novice},
-        {"six print acceptances", 6, 0, 0, IAAPLevel::junior, IAAPLevel::pioneer},
-        {"titan needs two awards", 100, 0, 0, IAAPLevel::virtuoso, IAAPLevel::titan},
-        {"titan", 100, 2, 0, IAAPLevel::titan, IAAPLevel::champion},
-        {"excellence without medals", 372, 7, 0, IAAPLevel::excellence, IAAPLevel::champion},
-        {"master", 1195, 0, 15, IAAPLevel::master, IAAPLevel::grandMaster},
-        {"points never give grand master", 5000, 0, 60, IAAPLevel::master, IAAPLevel::grandMaster},
+        {"no entries", {}, IAAPLevel::noHonour, IAAPLevel::novice},
+        {"six print acceptances", {.printAcceptances = 6}, IAAPLevel::junior, IAAPLevel::pioneer},
+        {"titan needs two awards", {.printAcceptances = 100}, IAAPLevel::virtuoso, IAAPLevel::titan},
+        {"titan", {.printAcceptances = 100, .ribbons = 2}, IAAPLevel::titan, IAAPLevel::champion},
+        {"excellence without medals", {.printAcceptances = 372, .ribbons = 7}, IAAPLevel::excellence,
+         IAAPLevel::champion},
+        {"master", {.printAcceptances = 1195, .goldMedals = 15}, IAAPLevel::master, IAAPLevel::grandMaster},
+        {"points never give grand master", {.printAcceptances = 5000, .goldMedals = 60}, IAAPLevel::master,
+         IAAPLevel::grandMaster},
     };
     for (const Case &c : cases) {
-        TestRecords records;
-        SalonModel *salon = records.salon({.hasIAAPPatronage = true, .iaapTypeValue = u"International"_s});
-        records.entries(c.printAcceptances, salon, u"Acceptance"_s, u"Pr"_s);
-        records.entries(c.ribbons, salon, u"FIAP Ribbon"_s);
-        records.entries(c.goldMedals, salon, u"IAAP Gold Medal"_s);
-        const IAAPStatus status = IAAPEngine::status(records.entries());
-        EXPECT_EQ(status.totalPoints, 10 * c.printAcceptances + 12 * c.ribbons + 30 * c.goldMedals) << c.name;
+        const IAAPStatus status = statusOf(c.counts);
+        EXPECT_EQ(status.totalPoints, c.counts.points()) << c.name;
+        EXPECT_EQ(status.totalAwards, c.counts.awards()) << c.name;
+        EXPECT_EQ(status.totalMedals, c.counts.medals()) << c.name;
+        EXPECT_EQ(status.totalGoldMedals, c.counts.goldMedals) << c.name;
         EXPECT_EQ(status.currentLevel, c.current) << c.name;
         // The next rung is checked as the whole requirement from the ladder, not just its level.
         EXPECT_EQ(status.nextRequirement, step(c.next)) << c.name;
+    }
+}
+
+// Each row holds two record sets: one that misses a step by a single point, award or medal, and
+// one that meets it.
+TEST(IAAPEngine, OneShortOfAStepAndOnIt)
+{
+    struct Case {
+        const char *name;
+        IAAPLevel target;
+        ResultCounts oneShort;
+        IAAPLevel before;
+        QString missing;
+        ResultCounts reached;
+        IAAPLevel after;
+        IAAPLevel next;
+    };
+    // Meeting Champion leaves the level at Excellence, which needs no medal and is already held;
+    // only the next step moves on.
+    const Case cases[] = {
+        {"novice, 29 and 30 points", IAAPLevel::novice,
+         {.printAcceptances = 2, .projectedAcceptances = 1, .nationalAcceptances = 1},
+         IAAPLevel::noHonour, u"Novice (N IAAP) \u2014 need 1 point"_s,
+         {.printAcceptances = 3}, IAAPLevel::novice, IAAPLevel::junior},
+        {"pioneer, 119 and 120 points", IAAPLevel::pioneer,
+         {.printAcceptances = 11, .projectedAcceptances = 1, .nationalAcceptances = 1},
+         IAAPLevel::junior, u"Pioneer (P IAAP) \u2014 need 1 point"_s,
+         {.printAcceptances = 12}, IAAPLevel::pioneer, IAAPLevel::artist},
+        {"titan, 959 and 960 points", IAAPLevel::titan,
+         {.printAcceptances = 93, .projectedAcceptances = 1, .ribbons = 2},
+         IAAPLevel::virtuoso, u"Titan (T IAAP) \u2014 need 1 point"_s,
+         {.printAcceptances = 92, .nationalAcceptances = 4, .ribbons = 2},
+         IAAPLevel::titan, IAAPLevel::champion},
+        {"titan, 1 and 2 awards", IAAPLevel::titan,
+         {.printAcceptances = 100, .ribbons = 1},
+         IAAPLevel::virtuoso, u"Titan (T IAAP) \u2014 need 1 award"_s,
+         {.printAcceptances = 100, .ribbons = 2}, IAAPLevel::titan, IAAPLevel::champion},
+        {"champion, 1 and 2 medals", IAAPLevel::champion,
+         {.printAcceptances = 372, .ribbons = 7, .bronzeMedals = 1},
+         IAAPLevel::excellence, u"Champion (C IAAP) \u2014 need 1 medal"_s,
+         {.printAcceptances = 372, .ribbons = 7, .bronzeMedals = 2},
+         IAAPLevel::excellence, IAAPLevel::supreme},
+        {"supreme, 6899 and 6900 points", IAAPLevel::supreme,
+         {.printAcceptances = 674, .nationalAcceptances = 4, .ribbons = 2, .bronzeMedals = 7},
+         IAAPLevel::excellence, u"Supreme (S IAAP) \u2014 need 1 point"_s,
+         {.printAcceptances = 674, .projectedAcceptances = 1, .nationalAcceptances = 3, .ribbons = 2,
+          .bronzeMedals = 7},
+         IAAPLevel::supreme, IAAPLevel::master},
+        {"supreme, 6 and 7 medals", IAAPLevel::supreme,
+         {.printAcceptances = 680, .ribbons = 3, .bronzeMedals = 6},
+         IAAPLevel::excellence, u"Supreme (S IAAP) \u2014 need 1 medal"_s,
+         {.printAcceptances = 680, .ribbons = 2, .bronzeMedals = 7},
+         IAAPLevel::supreme, IAAPLevel::master},
+        {"master, 12399 and 12400 points", IAAPLevel::master,
+         {.printAcceptances = 1194, .projectedAcceptances = 1, .nationalAcceptances = 1, .goldMedals = 15},
+         IAAPLevel::supreme, u"Master (M IAAP) \u2014 need 1 point"_s,
+         {.printAcceptances = 1195, .goldMedals = 15}, IAAPLevel::master, IAAPLevel::grandMaster},
+        {"master, 14 and 15 gold medals", IAAPLevel::master,
+         {.printAcceptances = 1200, .bronzeMedals = 1, .goldMedals = 14},
+         IAAPLevel::supreme, u"Master (M IAAP) \u2014 need 1 gold medal"_s,
+         {.printAcceptances = 1200, .goldMedals = 15}, IAAPLevel::master, IAAPLevel::grandMaster},
+    };
+    for (const Case &c : cases) {
+        const IAAPStatus before = statusOf(c.oneShort);
+        EXPECT_EQ(before.totalPoints, c.oneShort.points()) << c.name;
+        EXPECT_EQ(before.currentLevel, c.before) << c.name;
+        EXPECT_EQ(before.nextRequirement, step(c.target)) << c.name;
+        EXPECT_EQ(before.progressText(), c.missing) << c.name;
+        const IAAPStatus after = statusOf(c.reached);
+        EXPECT_EQ(after.totalPoints, c.reached.points()) << c.name;
+        EXPECT_EQ(after.currentLevel, c.after) << c.name;
+        EXPECT_EQ(after.nextRequirement, step(c.next)) << c.name;
     }
 }
 
@@ -189,8 +295,14 @@
          u"Master (M IAAP) \u2014 need 1 gold medal"_s},
         {{12000, 20, 20, 10, IAAPLevel::supreme, step(IAAPLevel::master)},
          u"Master (M IAAP) \u2014 need 400 points, 5 gold medals"_s},
+        {{12399, 20, 20, 14, IAAPLevel::supreme, step(IAAPLevel::master)},
+         u"Master (M IAAP) \u2014 need 1 point, 1 gold medal"_s},
         {{13000, 15, 15, 15, IAAPLevel::master, step(IAAPLevel::grandMaster)},
          u"Grand Master (GM IAAP) \u2014 need 9300 points, collection requirement not yet modelled"_s},
+        {{22299, 15, 15, 15, IAAPLevel::master, step(IAAPLevel::grandMaster)},
+         u"Grand Master (GM IAAP) \u2014 need 1 point, collection requirement not yet modelled"_s},
+        {{22300, 15, 15, 15, IAAPLevel::master, step(IAAPLevel::grandMaster)},
+         u"Grand Master (GM IAAP) \u2014 need collection requirement not yet modelled"_s},
         {{50000, 60, 60, 60, IAAPLevel::master, step(IAAPLevel::grandMaster)},
          u"Grand Master (GM IAAP) \u2014 need collection requirement not yet modelled"_s},
     };
